The keyword range code is harder to read than its job requires. The fallback step of the Knuth-Morris-Pratt search is written out twice, in two loops that each carry a second counter in their header. The sorting and deduplication calls spell out begin and end iterators, one with a hand-written comparator. MarkKeywords converts begin/end pairs to offset and length inline. A reader has to check this bookkeeping before trusting the logic. Please state these steps more directly, in the C++20 the project already uses. KeywordRanges and MarkKeywords must return exactly what they return today.

The matcher runs two loops over one idea. The first fills border by matching the keyword against itself, and the second matches the text against the keyword. Both contain the same two statements: fall back through border while the current code unit differs from keyword[k], then increment k if it now agrees. Only the source of the code unit differs, keyword[i] in one loop and text[i] in the other. Because k is declared in each loop header beside i, it is also easy to miss that it is the state of the algorithm and not a second index.

I want that step to exist once, as a local lambda called advance. It takes the length matched so far and the next code unit, and returns the new length. A lambda suits this better than a free function, because the step needs both keyword and border, and passing them at each call would bring the noise back. It captures border by reference, which matters because border is still being filled while the first loop calls advance. That is safe: computing border[i] starts from border[i - 1] and only reads entries below i.

With the step named, the first loop becomes one statement. The old k at the start of iteration i is always the value just stored in border[i - 1], and border[0] is 0, so passing border[i - 1] is the same computation. In the second loop the state becomes a variable named matched, declared before the loop. After a full match the present code sets k to border[k - 1] with k equal to m, so writing border[m - 1] gives the same value. It is less than m, so advance never indexes keyword past its end on the next code unit.

Take the text u"abab abaab" and the keyword u"abaab". The border table is 0, 0, 1, 1, 2. Under the present loops k goes 1, 2, 3, then falls back to 1 and rises to 2 on the second b, drops to 0 at the space, and climbs from 1 to 5 over the rest, which yields the range {5, 10}. Under the new loops matched takes the same values after each code unit, and the same range comes out.

The two sorts and the deduplication work on whole vectors, so the iterator pairs carry no information. std::ranges::sort and std::ranges::unique say the same with the container alone. std::ranges::unique returns the leftover tail as a subrange, and erasing from its begin to its end is what the present erase call does. I considered a std::set for the distinct keywords, but it would allocate a node per keyword, and the code only needs a sorted vector.

For found, the comparator lambda only compares the begin members, which a projection on &TextRange::begin expresses directly. Neither the old nor the new sort promises an order for ranges with equal begin, so nothing new is left open. With u"xabcdx abc" and the keywords u"abc" and u"abcd", found holds {1, 4}, {7, 10} and {1, 5}. Whichever of the two ranges starting at 1 comes first, they overlap and are joined, so the result is {1, 5}, {7, 10} before and after.

In MarkKeywords the ranges are half-open, but substr wants an offset and a length, so the subtraction appears twice inside the append calls. A small Slice helper that takes a TextRange does that conversion in one place. For u"vek x" with keywords u"vek" and u"x" and the markers u"<" and u"/>", the slices are {0, 0}, {0, 3}, {3, 4} and {4, 5}, and the output is u"<vek/> <x/>" in both forms. The empty slice at the start appends nothing, just as the present zero-length substr does.

No signature changes, so vekgrep and the highlighting code call these functions as before. Existing tests already cover overlapping occurrences, repeated keywords, two keywords starting at the same position, and marking. Those are the cases that would expose a slip here. If I added one test, it would be a keyword whose fallback takes several steps, since that exercises advance in both loops.

@@ -4,6 +4,11 @@
 
 namespace vek {
 namespace {
+
+// The part of `text` that `range` covers.
+std::u16string_view Slice(std::u16string_view text, const TextRange& range) {
+  return text.substr(range.begin, range.end - range.begin);
+}
 
 // Appends `range`, joining it to the last one when they overlap or touch. Ranges must come
 // in ascending order of their start.
@@ -21,17 +26,22 @@
                        std::vector<TextRange>& ranges) {
   const std::size_t m = keyword.size();
   std::vector<std::size_t> border(m, 0);
-  for (std::size_t i = 1, k = 0; i < m; ++i) {
-    while (k > 0 && keyword[i] != keyword[k]) k = border[k - 1];
-    if (keyword[i] == keyword[k]) ++k;
-    border[i] = k;
-  }
-  for (std::size_t i = 0, k = 0; i < text.size(); ++i) {
-    while (k > 0 && text[i] != keyword[k]) k = border[k - 1];
-    if (text[i] == keyword[k]) ++k;
-    if (k == m) {
+  // How much of the keyword's start is matched once `unit` is read, when its first `k` code
+  // units (fewer than all) were matched just before.
+  const auto advance = [&](std::size_t k, char16_t unit) {
+    while (k > 0 && unit != keyword[k]) k = border[k - 1];
+    return unit == keyword[k] ? k + 1 : k;
+  };
+
+  // The keyword matched against itself, from its second code unit on.
+  for (std::size_t i = 1; i < m; ++i) border[i] = advance(border[i - 1], keyword[i]);
+
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    matched = advance(matched, text[i]);
+    if (matched == m) {
       AppendMerged(ranges, {i + 1 - m, i + 1});
-      k = border[k - 1];
+      matched = border[m - 1];
     }
   }
 }
@@ -43,8 +53,9 @@
   for (const std::u16string& keyword : keywords) {
     if (!keyword.empty() && keyword.size() <= text.size()) distinct.push_back(keyword);
   }
-  std::sort(distinct.begin(), distinct.end());
-  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  std::ranges::sort(distinct);
+  const auto repeated = std::ranges::unique(distinct);
+  distinct.erase(repeated.begin(), repeated.end());
 
   std::vector<TextRange> found;
   if (distinct.size() == 1) {
@@ -59,8 +70,7 @@
   }
 
   // Each keyword's ranges are ascending on their own; together they need one sort.
-  std::sort(found.begin(), found.end(),
-            [](const TextRange& a, const TextRange& b) { return a.begin < b.begin; });
+  std::ranges::sort(found, {}, &TextRange::begin);
   std::vector<TextRange> merged;
   merged.reserve(found.size());
   for (const TextRange& range : found) AppendMerged(merged, range);
@@ -74,9 +84,9 @@
   marked.reserve(text.size() + ranges.size() * (before.size() + after.size()));
   std::size_t copied = 0;
   for (const TextRange& range : ranges) {
-    marked.append(text.substr(copied, range.begin - copied));
+    marked.append(Slice(text, {copied, range.begin}));
     marked.append(before);
-    marked.append(text.substr(range.begin, range.end - range.begin));
+    marked.append(Slice(text, range));
     marked.append(after);
     copied = range.end;
   }
